Memory that a thread gives back to the chunk it is still carving from is not carved again. Even a thread that frees each block before asking for the next uses up its chunk and goes back to the heap, and every free costs an atomic operation although no other thread is involved. Blocks freed by the carving thread should return their space to its chunk where they are the newest, and a chunk with no blocks out should be carved afresh. Live blocks must keep their order, and frees during exit must stay safe.

Today Allocate only ever moves carving.next forward. Deallocate reads the chunk from the block's header, poisons the bytes and drops one reference, whichever thread calls it. The carving state never learns that a block came back, so the space stays unusable until the whole chunk is freed. That is wasteful when the freeing thread is the one still carving, because that thread could adjust its own pointer without asking anybody.

Take a thread that allocates 100 bytes and frees them, over and over. Each request needs 16 + 112 = 128 bytes. A chunk offers 65520 bytes for blocks, which is the 65504 limit plus one 16-byte header, so it serves 511 such requests and leaves 112 bytes. The 512th request finds 112 < 128, releases the chunk, which frees it because all 511 blocks are back, and then mallocs another one. Every pair also pays for an acquire-release fetch_sub.

A second case wastes memory rather than time. Suppose a thread keeps one 100-byte block, then allocates and frees a 40000-byte block, then asks for 40000 bytes again. The first two blocks take 128 + 40016 = 40144 bytes, which leaves 25376, so the third request starts a second chunk. The first chunk stays allocated for the sake of one small block, although nearly all of it is free.

The key observation is that carved is a plain counter owned by the carving thread, and that Release subtracts kLoadedObjectCarvingBias - carved from the atomic count. If the carving thread frees a block itself, it can decrement carved and leave the atomic alone. Release then subtracts one more, and the result is still the number of blocks out. With 3 carved, 1 freed by the owner and 1 by another thread, carved is 2 and the atomic is the bias - 1, so Release leaves 1, which is right.

That makes carved == 0 a useful signal. Frees by other threads remain in carved, so it can only reach 0 when no other thread has given back a block since the chunk was started on. At that moment the atomic still holds exactly the bias and no block is out, so the thread can set next back to the first block with no synchronisation of its own. In the 100-byte loop every free takes carved from 1 to 0, and each following request gets the same address from the same chunk.

When other blocks are still out, the owner can take back the space only if the freed block is the newest one, meaning that its end equals next. Then next moves to that block's header. In the second example the freed 40000-byte block ends at next, so next returns to just after the small block and the third request fits in the first chunk. Blocks freed in reverse order unwind one after another by the same rule.

A block freed from the middle stays unusable until the chunk is empty. I could keep a free list of such holes, but then a new block could land before older live ones. Objects that are read together are supposed to lie in the order in which they were read, and the header promises this. Stepping back over the newest block, or restarting an empty chunk, never places a new block before a live one.

Frees from other threads still go through the atomic count, and the owner should not poll it on every call. The natural moment to look is when the tail is too short. If the count equals the bias minus carved, every block is back, and Release would free the chunk just before Allocate mallocs one of the same size. Instead I store the bias again and carve from the first block. The load has to be acquire, so that the other threads' last accesses, including their poisoning, happen before the memory is reused.

This also keeps GetLiveChunkCount steady in that case: one chunk fewer and one more becomes the same chunk. The count can be lower than before in the stepping-back case, which is the point of the change. Once restarted, a chunk always has room, because the largest carved request needs 65520 bytes and that is everything after the chunk's own 16 bytes.

The part that needs care is thread and process exit. Deallocate will now read gLoadedObjectCarving, whereas today it touches no thread-local state. The header says that objects freed during exit may still give memory back, which for the main thread is after its thread-local destructors have run. LoadedObjectCarving has a destructor today, so reading it then would be access to a destroyed object, and the compiler may drop the store that clears chunk. A stale pointer there could match a later chunk.

So I make the carving state trivially destructible and assert it, and move the release at thread end into a separate object. That object is a function-local thread_local in the branch of Allocate that starts a chunk, so its destructor is registered exactly on the threads that ever hold one. After it has run, carving.chunk is null, no block's chunk matches it, and Deallocate takes the atomic path as it does now.

The bias stays large enough. A block given back by another thread is never stepped over while the chunk is in use, since only the owner's own frees move next back. The blocks counted in carved and the foreign frees in the atomic therefore both stay bounded by what fits in one chunk. A block with a chunk of its own never matches carving.chunk either, so it keeps being freed on its single reference.

AddressSanitizer loses a little. A freed block is still poisoned straight away, but its bytes can now be carved again soon, after which a stale pointer into them goes unnoticed. I accept that rather than switch the reuse off in sanitized builds, because then those builds would test a different allocator from the one that ships. The poisoning itself needs no change: StartLoadedObjectBlock unpoisons whatever range it is handed.

Tests should pin down that a freed newest block's address comes back for the next equal request, that freeing two blocks in reverse order unwinds both, and that freeing a middle block leaves next where it is. They should also fill a chunk, free everything from a second thread, and check that the next request leaves the live chunk count unchanged. Finally, a mix of frees from both threads followed by ReleaseThreadChunk should return the count to its starting value once the last block is back.

@@ -1,10 +1,11 @@
 /*
  * Hands out blocks by bumping a pointer through a malloc'd chunk that belongs to the calling
  * thread, and gives requests too big for a chunk their own malloc. Allocate touches only
- * thread-local carving state plus the new block's header, while Deallocate, from whichever thread,
- * finds the chunk through that header and drops one reference. The atomic count in the chunk is
- * what the carving thread and the freeing threads share, and whoever brings it to zero frees the
- * chunk.
+ * thread-local carving state plus the new block's header, until the chunk runs out. Deallocate
+ * finds the chunk through that header. On the thread that carves from the chunk it adjusts the
+ * carving state alone, and steps the pointer back where it can; on any other thread it drops one
+ * reference. The atomic count in the chunk is what the carving thread and the freeing threads
+ * share, and whoever brings it to zero frees the chunk.
  */
 #include "Runtime/Utilities/LoadedObjectAllocator.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <type_traits>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define QUELT_LOADED_OBJECT_ASAN 1
@@ -29,8 +31,10 @@
 // The start of a chunk; blocks follow it.
 struct alignas(16) LoadedObjectChunk
 {
-    // Blocks carved and not given back, plus kLoadedObjectCarvingBias while a
-    // thread carves from the chunk: whoever brings it to 0 frees the chunk.
+    // While a thread carves from the chunk: kLoadedObjectCarvingBias less the
+    // blocks other threads gave back (the carving thread counts its own frees
+    // in LoadedObjectCarving::carved). Afterwards: the blocks still out.
+    // Whoever brings it to 0 frees the chunk.
     std::atomic<size_t> references;
 };
 
@@ -105,22 +109,79 @@
     return (size + 15) & ~size_t(15);
 }
 
-// The calling thread's chunk and how far it is carved.
+// The calling thread's chunk and how far it is carved. It has no destructor, because blocks given
+// back during exit, after the thread's destructors have run, are still compared with its chunk.
+// LoadedObjectCarvingEnd releases the chunk when the thread ends.
 struct LoadedObjectCarving
 {
     LoadedObjectChunk* chunk = nullptr;
     std::byte* next = nullptr;
     std::byte* end = nullptr;
+    // Blocks carved since the last Rewind, less those this thread gave back itself. Blocks that
+    // other threads gave back are still included; the chunk's atomic count is short by them.
     size_t carved = 0;
 
-    ~LoadedObjectCarving() { Release(); }
+    // Takes a new chunk to carve from; the old one must have been released. False when the heap
+    // has none to give.
+    bool Start()
+    {
+        LoadedObjectChunk* fresh =
+            NewLoadedObjectChunk(LoadedObjectAllocator::kChunkSize, kLoadedObjectCarvingBias);
+        if (fresh == nullptr)
+            return false;
+        chunk = fresh;
+        end = reinterpret_cast<std::byte*>(fresh) + LoadedObjectAllocator::kChunkSize;
+        Rewind();
+        return true;
+    }
+
+    // Carves from the front of the chunk again. No block may be out, and the atomic count must be
+    // the bare bias.
+    void Rewind()
+    {
+        next = reinterpret_cast<std::byte*>(chunk + 1);
+        carved = 0;
+    }
+
+    // Rewinds if every block is back, whichever threads gave them back; false if some are out or
+    // there is no chunk.
+    bool RewindIfAllBack()
+    {
+        if (chunk == nullptr)
+            return false;
+        // Equality means other threads gave back all the blocks this one did not. Acquire ordering
+        // makes their last uses of the blocks happen before the bytes are carved again.
+        if (chunk->references.load(std::memory_order_acquire) != kLoadedObjectCarvingBias - carved)
+            return false;
+        // No block is out, so no other thread can be changing the count.
+        chunk->references.store(kLoadedObjectCarvingBias, std::memory_order_relaxed);
+        Rewind();
+        return true;
+    }
+
+    // Takes back a block of this chunk on the thread that carves from it. The header is already
+    // poisoned, so only its address is used.
+    void TakeBack(LoadedObjectBlockHeader* header, size_t size)
+    {
+        --carved;
+        auto* at = reinterpret_cast<std::byte*>(header);
+        // At 0 no other thread has given anything back either, or its blocks would still be
+        // included, so the atomic count is the bare bias.
+        if (carved == 0)
+            Rewind();
+        // The newest block: the next one may take its place. A block from the middle leaves a
+        // hole until the chunk is empty, which keeps live blocks in the order they were carved.
+        else if (at + sizeof(LoadedObjectBlockHeader) + size == next)
+            next = at;
+    }
 
     void Release()
     {
         if (chunk == nullptr)
             return;
-        // Turns the bias into the exact number of blocks still out: with 3 carved and 1 already
-        // freed, the count goes from bias - 1 to 2. If all are back, the chunk is freed here.
+        // Turns the bias into the exact number of blocks still out: with carved at 3 and 1 freed
+        // by another thread, the count goes from bias - 1 to 2. If all are back, the chunk is
+        // freed here.
         DropLoadedObjectReferences(chunk, kLoadedObjectCarvingBias - carved,
                                    LoadedObjectAllocator::kChunkSize);
         chunk = nullptr;
@@ -129,7 +190,16 @@
     }
 };
 
+static_assert(std::is_trivially_destructible_v<LoadedObjectCarving>);
+
 thread_local LoadedObjectCarving gLoadedObjectCarving;
+
+// Releases the thread's chunk when the thread ends; Allocate creates one on each thread that
+// starts a chunk.
+struct LoadedObjectCarvingEnd
+{
+    ~LoadedObjectCarvingEnd() { gLoadedObjectCarving.Release(); }
+};
 
 void* StartLoadedObjectBlock(std::byte* at, LoadedObjectChunk* chunk, size_t size)
 {
@@ -163,16 +233,15 @@
     const size_t needed = sizeof(LoadedObjectBlockHeader) + rounded;
     LoadedObjectCarving& carving = gLoadedObjectCarving;
     // Also true before the first chunk, when both pointers are null and the difference is 0. For
-    // size 100, needed is 16 + 112 = 128. A tail too short for the request is abandoned.
-    if (static_cast<size_t>(carving.end - carving.next) < needed)
-    {
+    // size 100, needed is 16 + 112 = 128. A tail too short for the request is abandoned, unless
+    // every block is back: then the same chunk is carved again, and any carved size fits in it.
+    if (static_cast<size_t>(carving.end - carving.next) < needed && !carving.RewindIfAllBack())
+    {
+        // Reaching this line registers the release at the end of the thread.
+        [[maybe_unused]] thread_local LoadedObjectCarvingEnd carvingEnd;
         carving.Release();
-        LoadedObjectChunk* chunk = NewLoadedObjectChunk(kChunkSize, kLoadedObjectCarvingBias);
-        if (chunk == nullptr)
+        if (!carving.Start())
             return nullptr;
-        carving.chunk = chunk;
-        carving.next = reinterpret_cast<std::byte*>(chunk + 1);
-        carving.end = reinterpret_cast<std::byte*>(chunk) + kChunkSize;
     }
     void* block = StartLoadedObjectBlock(carving.next, carving.chunk, rounded);
     carving.next += needed;
@@ -193,6 +262,14 @@
     LoadedObjectChunk* chunk = header->chunk;
     const size_t size = header->size;
     PoisonLoadedObjectBytes(header, sizeof(LoadedObjectBlockHeader) + size);
+    // The carving thread holds the bias on its chunk, so the chunk cannot go away here, and its
+    // plain counter takes the place of the atomic one.
+    LoadedObjectCarving& carving = gLoadedObjectCarving;
+    if (chunk == carving.chunk)
+    {
+        carving.TakeBack(header, size);
+        return;
+    }
     // The limit, 65504, is a multiple of 16, so the rounded size sorts blocks as Allocate did:
     // 65505 was rounded to 65520 and is above it.
     const bool own = size > kLoadedObjectLargestCarved;
